The language server fuzz target promises that everything the server writes is framed JSON, yet an answer whose last message is cut short, or that has an incomplete header left over at its end, passes unnoticed. Such output must trap too, because a real client would hang waiting for the rest.

CheckFramed feeds the server's output to a MessageReader and takes messages until Take answers something other than Message. It traps on a body that does not parse and on BadFrame, but the third result, NeedMore, simply ends the function. For a stream that is still arriving, NeedMore is harmless. Here the string is a complete answer, so NeedMore is only right when no bytes remain, and the present code never checks that.

Take the output "Content-Length: 2", a blank line and then a single "{". The reader waits for a second body byte and answers NeedMore, so the present code returns as if all were well. The same happens when a whole message is followed by the start of another header. With the new check, the first case leaves the rebuilt text empty while the output is not, and the second leaves it shorter than the output. Both trap.

The reader offers no way to ask how many bytes it still holds, and adding one would mean changing the framing class for the sake of a fuzz target. I could instead append a marker message and expect it back, but a header cut after its first line could merge with the marker's header and hide the fault. Framing each taken body again with Framed and comparing the result with the whole output is stricter and uses only what the framing header already declares. It relies on the server sending through Framed as well. That is probably so, since Framed is the function for framing a body for sending, but it still has to be checked.

Empty output stays valid: no message is taken, and two empty strings compare equal. The JSON and BadFrame traps keep their place, so a failure of either kind still stops where it does today. A test should pin down that a whole message passes, and that the same message without its last byte, or with a partial header after it, traps. The opening comment should state the stricter promise.

@@ -1,6 +1,7 @@
 // The language server's input: any bytes, fed to the framing in pieces of
 // the size the first byte gives, each piece's whole messages answered by a
-// server over a small base. Everything it writes must be framed JSON.
+// server over a small base. Everything it writes must be framed JSON, every
+// message whole and nothing left over behind the last.
 #include "base/baza.h"
 #include "core/ids.h"
 #include "core/konfig.h"
@@ -38,17 +39,24 @@
     return base;
 }
 
+// Traps unless the bytes are whole framed messages of JSON. The reader takes
+// a message cut short for one still on its way (NeedMore), so the bodies it
+// gave are framed again and must make up all of the bytes.
 void CheckFramed(const std::string &bytes)
 {
     MessageReader reader;
     reader.Feed(bytes.data(), bytes.size());
-    std::string body, fault;
+    std::string body, fault, whole;
     MessageReader::Next next;
-    while ((next = reader.Take(body, fault)) == MessageReader::Next::Message)
+    while ((next = reader.Take(body, fault)) == MessageReader::Next::Message) {
         if (Json::parse(body, nullptr, false).is_discarded())
             __builtin_trap();   // the server wrote something that is no JSON
+        whole += Framed(body);
+    }
     if (next == MessageReader::Next::BadFrame)
         __builtin_trap();
+    if (whole != bytes)
+        __builtin_trap();   // a message cut short, or bytes of no message
 }
 }
 
